When nevsql starts without a logon argument, it asks for a user name, and a single typing mistake there ends the program with status 1. Let people try again, up to three times in total, as SQL*Plus users expect. `-L` and `-LOGON`, accepted today without any effect, should mean a single attempt, and `-H` should describe `-L`. A logon given on the command line is still tried once.

With an empty `logon`, the present code prints "Enter user-name: " once, reads one line and hands it to `runner.connect`. If that returns false, `main` returns 1 immediately, so a mistyped name or password means starting the program again. The option loop, meanwhile, mentions `-L` and `-LOGON` only to keep them out of the "Invalid option" branch, and they set nothing. In SQL*Plus that option means one logon attempt instead of several, so the missing retry and the idle option are two halves of the same gap.

I put the prompt and the connection into one loop bounded by `logonAttempts`, which starts at 3 and which `-L` sets to 1. The loop belongs in `main` and not in `Runner::connect`, because `connect` also serves the CONNECT command in scripts, where a failure should not start asking for user names. `connect` reports its own error, so the loop only has to prompt again. Calling it again after a failure should be safe, since a script can issue CONNECT repeatedly as well.

A logon argument must not get the retry. With `nevsql scott/tigr < load.sql`, the lines on standard input are commands for the session, and a second prompt would consume them as user names. So a non-empty `logon` sets `logonAttempts` to 1 and the prompt is skipped. The same risk remains when the user name itself is piped in ahead of the commands: after a refused name, the next lines are now read as names. That follows from asking again on the same stream, and `-L` is the way for such a caller to keep the single attempt.

End of input needs care too. `in.readLine()` returns a null string there, and without a check the loop would prompt again for an answer that cannot come. I therefore stop after a failed attempt whose `logon` is null, which still passes through `connect` once and returns 1, as it does now. A blank line is empty but not null, so it counts as an ordinary failed attempt. "/nolog" leaves the loop without connecting, whichever attempt it is typed at.

Suppose the answers are `scott/tigr`, which is refused, and then `scott/tiger`, which is right. The present lines return 1 after the first answer and never read the second. The new lines prompt again, connect on the second attempt and go on to the session; with `-L` they return 1 after the first. A test should pin down both of these runs, three refused names giving status 1 without a fourth prompt, and input that ends after one refused name. It should also check that a refused logon argument returns 1 without printing the user-name prompt.

@@ -17,6 +17,7 @@
     QStringList args = app.arguments().mid(1);
 
     bool silent = false;
+    int logonAttempts = 3; // for a user name asked for here; -L allows one
     // Options are read only while the first argument starts with "-". They are upper-cased, so
     // "-s" works the same as "-S".
     while (!args.isEmpty() && args.first().startsWith(QLatin1Char('-'))) {
@@ -28,6 +29,7 @@
             out << "Usage: nevsql [-S] {/nolog | user[/password][@SID] [as sysdba]} "
                    "[@script [arguments ...]]\n"
                    "  -S  silent: no banner, no prompts\n"
+                   "  -L  one logon attempt: the user name is not asked for again\n"
                    "  -V  the release\n"
                    "A user without /password is asked for it; a password on the command line is "
                    "there for every user of the computer to see.\n";
@@ -36,7 +38,9 @@
                    option == QLatin1String("--VERSION")) {
             out << "nevsql: Release " << QStringLiteral(NEVRAL_VERSION) << "\n";
             return 0;
-        } else if (option != QLatin1String("-L") && option != QLatin1String("-LOGON")) {
+        } else if (option == QLatin1String("-L") || option == QLatin1String("-LOGON")) {
+            logonAttempts = 1;
+        } else {
             out << "SP2-0306: Invalid option: " << option << "\n"
                 << "Usage: nevsql [-S] {/nolog | user/password[@SID] [as sysdba]} "
                    "[@script [arguments ...]]\n";
@@ -59,17 +63,26 @@
     nevdb::DataDirectory directory;
     nevsql::Runner runner(directory, out, in, silent);
     // With no logon argument, the user name is read from the same standard input stream that the
-    // session reads from later.
-    if (logon.isEmpty()) {
-        out << "Enter user-name: ";
-        out.flush();
-        logon = in.readLine();
+    // session reads from later, and asked for again when the connection fails. A logon argument is
+    // tried once: the lines on standard input are then meant for the session.
+    const bool askUser = logon.isEmpty();
+    if (!askUser)
+        logonAttempts = 1;
+    // "/nolog", in any case, skips connecting. A failed connection ends the program with status 1
+    // when no attempt is left or the input has ended (readLine gives a null string then).
+    // Silent mode passes false, so "Connected." is not printed.
+    for (int attempt = 1;; ++attempt) {
+        if (askUser) {
+            out << "Enter user-name: ";
+            out.flush();
+            logon = in.readLine();
+        }
+        if (logon.compare(QLatin1String("/nolog"), Qt::CaseInsensitive) == 0 ||
+            runner.connect(logon, !silent))
+            break;
+        if (attempt >= logonAttempts || logon.isNull())
+            return 1;
     }
-    // "/nolog", in any case, skips connecting. A failed connection ends the program with status 1.
-    // Silent mode passes false, so "Connected." is not printed.
-    if (logon.compare(QLatin1String("/nolog"), Qt::CaseInsensitive) != 0 &&
-        !runner.connect(logon, !silent))
-        return 1;
     // Only the first remaining argument can name a script, and the ones after it become its
     // arguments. Leftover arguments that do not start with "@" are not used.
     if (!args.isEmpty() && args.first().startsWith(QLatin1Char('@'))) {
